When building the table's cells fails partway, for example because memory runs out, the table is left contradicting itself. A failed LoadRows can leave cells whose row heights were never stored, along with undo steps and a read-only state from the workbook shown before. A failed AddColumn can leave a column title whose cells were never made. Painting or undoing after that may touch data that does not exist. After such a failure the table should be in a state that is safe to use, and the caller should still receive the original error. Successful calls should behave as they do today.

LoadRows works in stages that depend on each other. It calls ResetRows, gives m_cells its nCount rows, measures each row into arrHeight, and only then passes the heights to m_rowTops. The undo list, the read-only flag and the change count are updated at the very end, after the selection. Each stage is fine on its own, but nothing handles an exception between them, and measuring up to half a million rows is a place where std::bad_alloc can realistically occur.

Take a workbook of 1000 rows where the allocation fails while row 600 is being measured. With the present lines m_cells already has 1000 rows, but m_rowTops.Assign has not run, so m_rowTops still has whatever ResetRows left there, which should be no heights at all. GetRowCount reads m_cells and answers 1000, so the next paint or scroll would ask for row tops that do not exist. If the previous workbook had three undo steps, m_arrOpe still holds them and m_nOpeIndex is still 2, so CanUndo returns true and Undo would apply old row numbers to a table they do not belong to.

AddColumn has a smaller form of the same problem. It pushes the title into m_arrColumn and then calls m_cells.SetCellsPerRow. If that throws with 2 rows and 4 existing columns, GetColumnCount says 5 while the grid still holds 8 cells at 4 per row. Column 4 of row 0 is then really the first cell of row 1, and column 4 of row 1 lies past the end of the block. Popping the title before rethrowing brings the count back to 4, which matches the cells again. This relies on SetCellsPerRow leaving the grid as it was when it throws, which is probably so but still has to be checked.

For LoadRows I considered keeping the old rows until the new ones are measured and swapping them in at the end. That doesn't fit, because by the time LoadRows runs the workbook probably holds the new sets already, so the old rows would describe content that is gone. An empty table is the only state that is certainly consistent. I therefore put the cell allocation, the measuring and Assign in one try block, and on failure call ResetRows again, report the changed rows to assistive technology, refresh the scroll bars, request a repaint and rethrow. In the example the table then has 0 rows and the caller gets the same std::bad_alloc as before.

Clearing the undo state only in the catch block would be possible, but it would duplicate the resets at the end of the function. Moving them up to just after ResetRows is simpler: the steps name rows of the previous contents, so they should go together with those rows on every path. In the example m_nOpeIndex is then -1 and the list is empty, whether or not the measuring succeeds. The read-only flag moves as well, since the workbook the caller asked for is already in place and a failed load shouldn't leave it editable under the old flag. m_nChangeCount moves with them, because the table's contents have changed either way.

The order inside the moved group matters in one place. CTextArena::Sweep frees blocks whose texts are no longer referenced, so it must still follow the clearing of m_arrOpe and m_pOpe. Running it before the new cells are allocated also gives memory back earlier, which helps in exactly the situation this is about.

On the successful path the end state is the same: one increment of m_nChangeCount, both indexes at -1, recording on, and the requested read-only state. The measuring, scrolling and selecting in between should not depend on the undo list. The comment beside NotifyParent does need correcting, because it explains the posted notification by an undo reset that would no longer come below it. What still follows there is the selection, so the comment should say that.

A test for the failure needs an allocation that fails on demand, for instance a replaced operator new that throws after a given number of calls. It should load a workbook, record an edit, make the next LoadRows throw, and check that GetRowCount and GetTotalHeight are 0, that CanUndo is false and that the exception reaches the caller. For AddColumn it should check that GetColumnCount is unchanged after the throw. An ordinary LoadRows after a failed one should then show all rows again.

@@ -82,7 +82,13 @@
     m_arrColumn.push_back({title, std::max(nWidth, 0)});
     // Rows made before this column keep one cell per column.
     const int nCols = GetColumnCount();
-    m_cells.SetCellsPerRow(nCols);
+    try {
+        m_cells.SetCellsPerRow(nCols);
+    } catch (...) {
+        // A column without cells would be read from the next row, or past the last one.
+        m_arrColumn.pop_back();
+        throw;
+    }
     // Child indexes depend on the column count, so a new column shifts those of the cells even
     // though no row has moved.
     TableAccessibility::RowsChanged(*this);
@@ -114,15 +120,35 @@
 void CTableCtrl::LoadRows(int nRow, int nCol, bool bReadOnly)
 {
     ResetRows();
+    // The undo steps name rows that are gone now. They are dropped before anything below can
+    // fail, so that Undo never applies them to other rows.
+    m_arrOpe.clear();
+    m_pOpe.reset();
+    m_nOpeIndex = -1;
+    m_nSavedIndex = -1;
+    m_bRecord = true;
+    m_bReadOnly = bReadOnly;
+    ++m_nChangeCount;
+    // The undo steps may have held the last texts of blocks of a workbook read before.
+    CTextArena::Sweep();
     const int nCount = m_pWorkbook ? m_pWorkbook->GetCount() : 0;
     // The cells must exist before the loop, which hands each row's cells to the measuring; the
     // heights are collected first and given to m_rowTops in one go.
-    m_cells.Reset(nCount, GetColumnCount());
-    std::vector<int> arrHeight;
-    arrHeight.reserve(size_t(nCount));
-    for (int row = 0; row < nCount; ++row)
-        arrHeight.push_back(MeasureRowCells(row, m_cells.Row(row)));
-    m_rowTops.Assign(std::move(arrHeight));
+    try {
+        m_cells.Reset(nCount, GetColumnCount());
+        std::vector<int> arrHeight;
+        arrHeight.reserve(size_t(nCount));
+        for (int row = 0; row < nCount; ++row)
+            arrHeight.push_back(MeasureRowCells(row, m_cells.Row(row)));
+        m_rowTops.Assign(std::move(arrHeight));
+    } catch (...) {
+        // Most likely out of memory: an empty table rather than cells without row tops.
+        ResetRows();
+        TableAccessibility::RowsChanged(*this);
+        UpdateScrollBars();
+        update();
+        throw;
+    }
     TableAccessibility::RowsChanged(*this);
 
     UpdateScrollBars();
@@ -130,20 +156,10 @@
     if (nRow >= 0 && nRow < GetRowCount() && nCol >= 0 && nCol < GetColumnCount()) {
         m_nCurRow = nRow;
         m_nCurCol = nCol;
-        // Posted, so the receiver runs only after the undo state below has been reset too.
+        // Posted, so the receiver runs only after the cell has been selected below too.
         NotifyParent(TBLN_CURCELLCHANGE);
     }
     SelectRange(nRow, nCol, nRow, nCol, 0, false);
-    m_bReadOnly = bReadOnly;
-
-    m_arrOpe.clear();
-    m_pOpe.reset();
-    // The undo steps may have held the last texts of blocks of a workbook read before.
-    CTextArena::Sweep();
-    m_nOpeIndex = -1;
-    m_nSavedIndex = -1;
-    m_bRecord = true;
-    ++m_nChangeCount;
     update();
 }
 
